Several music stream tests compare the captured output without establishing how much of it there is. A looped comparison passes on empty output, and two once-played tests read as many samples as the file holds even if fewer were captured. The once-played WAV tests also don't say which sample was wrong. Playback comparisons should fail when the amount of output doesn't fit the time played or stops short of the data's end, and should name the first wrong sample. WAV playback also needs cases, looped and played once, for data ending on or beside a segment or ring edge, and for more loop starts.

These tests exist to prove that a stream plays exactly the samples of its file, so the comparison between captured output and data carries most of their weight. At present that comparison has two forms. Looped playback goes through MatchesLooped, and once-played WAV output goes through a pair of std::equal and std::all_of calls repeated in each test. Both forms have gaps.

MatchesLooped walks over out and returns success when it reaches the end. If out is empty, the loop body does not run and the result is success, which its own comment admits. A stream that produced no output at all would therefore satisfy it. The 5000 ms loop test and the Ogg loop test protect themselves with an ASSERT_EQ on out.size(), but the loop start test, the short loop test, the looping half of the pack test and the resume test do not.

The once-played form has the opposite problem. std::equal(data.begin(), data.end(), out.begin()) reads data.size() samples from out whether or not they are there. OncePlayedWavStopsByItself and the two once-played Ogg tests put an ASSERT_GT in front of it or of the equivalent copy. TruncatedWavEnds and the pack test do not, so a stream that stops too early leads to a read past the end of the vector, and out.begin() + data.size() is out of range as well.

Take the truncated file as an example. Its data is 22050 stereo frames, or 44100 samples. Suppose a regression stops the stream after 100 ms, so 8820 samples are captured. The present lines go on to compare 44100 samples against a vector of 8820, which is undefined behaviour. With the new helper the length matches the 100 ms, but 8820 is not more than 44100, so the test fails with a message giving both numbers and nothing is read out of range.

For the looped form, take a 5000 ms run of the short loop with an empty capture. Today the check passes. Under the new lines it fails and reports 0 samples captured in 5000 ms, where 441000 were expected.

The fake device mixes 44.1 frames for each virtual millisecond, so the length of a capture follows from the time that was run. I can therefore ask for an exact count, which is stronger than a lower bound because it also catches lost or duplicated output. SamplesIn computes it from plat::kMixRate and plat::kMixChannels. Ten milliseconds are exactly 441 frames, and the runs in question are all multiples of 10 ms, so integer division loses nothing.

Both helpers share RunsPastTheData. It refuses empty data, which would otherwise be indexed at 0, checks the exact length, and then demands more output than data. The last condition matters for loops too, because a looped comparison that ends before the loop point proves nothing about looping. The existing runs meet it: for example, 6000 ms is 264600 frames against the 88200 frames of the loop start test, and 2500 ms is 110250 frames against 44100 in the resume test.

I could add an ASSERT_EQ on the size to each test instead. That fixes the present tests but leaves the next one free to forget the line, which is how the current unevenness probably arose. Making the run time a required parameter of MatchesLooped means a caller has to state it. The parameter goes before loop_at, so the loop start call has to pass both, and each existing call needs its time. The helper is local to this test code, so nothing outside is affected.

For once-played output I add PlaysOnce, which expects the data first and zero after it. Besides the length check, it reports the index, frame and millisecond of the first wrong sample and says whether it lies in the data or after its end. The std::equal form only reports that the result was false. Position matters in this code: a mistake at a segment edge shows up at a multiple of 250 ms, and that hint is worth having.

To pass a time to PlaysOnce, the once-played tests have to keep the result of RunUntilStopped rather than only compare it with the limit. The limit check stays. OncePlayedWavStopsByItself already has the extra time in more, so its total is 4200 + more. The pack test drives a second manager with its own loop, so I count milliseconds there in steps of 60 up to 6000, which is still at most 100 updates. Its looping half runs 80 updates, or 4800 ms.

The mono half-rate test does its own comparison because the mixer interpolates between source samples, so neither helper fits. Its loop has the same weakness, though: with an empty capture it checks nothing. I give it the exact length for 4000 ms, plus a check that more source samples are covered than the reference holds. That output is 88200 source samples' worth, well beyond the 30000 frames encoded, so the blend across the loop point is really reached.

With comparisons that can be trusted, the lengths that are tried become the next gap. The long looping WAV test uses 57330 frames, which puts the loop point inside a segment. The risky lengths are those ending exactly on an edge, where a refill finds zero bytes left, and those one frame to either side. A segment is 11025 frames and the ring is 176400, so I use each of those with its neighbours, looped and played once. The looped cases run for 5000 ms, or 220500 frames, which passes the end of even the 176401-frame file. The once-played cases add 220500 frames, which exceeds the ring by four segments and so needs real data from refills after the prefill.

Loop starts have a similar gap, since only 500 ms is heard. I add 10 ms; 250 ms, which is exactly one segment; and 1900 ms in a two-second file. The last leaves 4410 frames to repeat, so one segment needs more than two rounds that each return to the loop start rather than to the beginning. For 1900 ms the loop start is frame 83790, or byte 335160, and the comparison resumes at sample 167580.

The new cases expect only what the stream already promises: the whole data, then either the loop or silence until the ring has played out. I leave the exact stopping time out of them, because the one-second WAV test already pins it. Each case frees its handle before the next one opens, since a stream left looping would be mixed into the following capture. The literal sample counts in the two tests that have them also stay, as an independent check on the arithmetic in SamplesIn.

@@ -72,20 +72,73 @@
   SoundManager manager_;
 };
 
-// Every sample of out equals the expected sequence, repeated from loop_at
-// once it runs out.
+// The samples, left and right counted separately, that the mixer puts out in
+// ms of virtual time.
+size_t SamplesIn(uint32_t ms) {
+  // 10 ms are exactly 441 frames. The captures compared here last a multiple of that, so the
+  // division drops nothing.
+  return size_t{ms} * plat::kMixRate / 1000 * plat::kMixChannels;
+}
+
+// The output is as long as the ms it was captured in and longer than the
+// data, so a comparison also covers what follows the last data sample.
+::testing::AssertionResult RunsPastTheData(const std::vector<int16_t>& out,
+                                           const std::vector<int16_t>& data, uint32_t ms) {
+  if (data.empty()) {
+    return ::testing::AssertionFailure() << "there is no data to compare with";
+  }
+  if (out.size() != SamplesIn(ms)) {
+    return ::testing::AssertionFailure() << "captured " << out.size() << " samples in " << ms
+                                         << " ms, expected " << SamplesIn(ms);
+  }
+  if (out.size() <= data.size()) {
+    return ::testing::AssertionFailure() << "the " << out.size()
+                                         << " samples captured go no further than the "
+                                         << data.size() << " of the data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start of the message about a wrong sample; the caller adds what it
+// expected.
+::testing::AssertionResult WrongSample(const std::vector<int16_t>& out, size_t i) {
+  // The time helps to find the refill at fault: segments begin every 250 ms.
+  return ::testing::AssertionFailure()
+         << "sample " << i << " (frame " << i / 2 << ", " << i / 2 * 1000 / plat::kMixRate
+         << " ms) is " << out[i];
+}
+
+// The output of ms of playing equals the data, repeated from loop_at once it
+// runs out.
 ::testing::AssertionResult MatchesLooped(const std::vector<int16_t>& out,
-                                         const std::vector<int16_t>& data, size_t loop_at = 0) {
-  // Positions count samples, not frames, so a stereo loop start is given as frames * 2. The data
-  // must not be empty, and an empty output counts as a match.
+                                         const std::vector<int16_t>& data, uint32_t ms,
+                                         size_t loop_at = 0) {
+  // Positions count samples, not frames, so a stereo loop start is given as frames * 2. Output that
+  // never reaches the loop point is a failure, since it says nothing about the loop.
+  const ::testing::AssertionResult length = RunsPastTheData(out, data, ms);
+  if (!length) return length;
   size_t j = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] != data[j]) {
-      return ::testing::AssertionFailure()
-             << "sample " << i << " (frame " << i / 2 << ") is " << out[i] << ", expected "
-             << data[j] << " (data sample " << j << ")";
+      return WrongSample(out, i) << ", expected " << data[j] << " (data sample " << j << ")";
     }
     if (++j == data.size()) j = loop_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output of ms of playing equals the data once, followed by silence.
+::testing::AssertionResult PlaysOnce(const std::vector<int16_t>& out,
+                                     const std::vector<int16_t>& data, uint32_t ms) {
+  const ::testing::AssertionResult length = RunsPastTheData(out, data, ms);
+  if (!length) return length;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool in_data = i < data.size();
+    const int16_t expected = in_data ? data[i] : int16_t{0};
+    if (out[i] != expected) {
+      return WrongSample(out, i) << ", expected " << expected
+                                 << (in_data ? " from the data" : " after the end of the data");
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,8 +173,27 @@
   Run(h, 5000);
   const auto out = sound_.Captured();
   ASSERT_EQ(out.size(), 220500u * 2);
-  EXPECT_TRUE(MatchesLooped(out, data));
+  EXPECT_TRUE(MatchesLooped(out, data, 5000));
   EXPECT_EQ(manager_.IsPlaying(h), 1);
+}
+
+TEST_F(MusicStreamTest, LoopPointOnAndBesideTheSegmentAndRingEdges) {
+  // A segment is 11025 frames and the ring 176400. Data that ends exactly on an edge leaves nothing
+  // for the next refill to read before it wraps; one frame more or less splits a refill in two very
+  // uneven parts.
+  for (const uint32_t frames : {11024u, 11025u, 11026u, 176399u, 176400u, 176401u}) {
+    const std::vector<int16_t> data = Ramp(frames);
+    const SoundHandle h = Open(Write("edge.wav", Wav16(data)));
+    ASSERT_EQ(h & 0xFFFF, 0u) << frames << " frames";
+    sound_.ClearCapture();
+    manager_.PlayLoop(h, 0);
+    // 220500 frames, past the end of the longest case.
+    Run(h, 5000);
+    EXPECT_TRUE(MatchesLooped(sound_.Captured(), data, 5000)) << frames << " frames";
+    EXPECT_EQ(manager_.IsPlaying(h), 1) << frames << " frames";
+    // Left looping, it would be mixed into the next length's capture.
+    manager_.Free(h);
+  }
 }
 
 TEST_F(MusicStreamTest, LoopingWavResumesAtItsLoopStart) {
@@ -134,7 +206,30 @@
   Run(h, 6000);
   // The first pass still plays from the very beginning. The loop start applies after the end is
   // reached, here at sample 44100.
-  EXPECT_TRUE(MatchesLooped(sound_.Captured(), data, 22050 * 2));
+  EXPECT_TRUE(MatchesLooped(sound_.Captured(), data, 6000, 22050 * 2));
+}
+
+TEST_F(MusicStreamTest, LoopStartOnASegmentEdgeAndCloseToTheEnd) {
+  struct Case {
+    int32_t ms;
+    uint32_t frame;
+  };
+  // 250 ms is exactly one segment. 1900 ms leaves 4410 of the 88200 frames to repeat, so one
+  // segment takes more than two rounds, and each of them has to return to the loop start.
+  const Case cases[] = {{10, 441}, {250, 11025}, {1900, 83790}};
+  const std::vector<int16_t> data = Ramp(88200);
+  const std::string path = Write("starts.wav", Wav16(data));
+  for (const Case& c : cases) {
+    const SoundHandle h = Open(path);
+    ASSERT_EQ(h & 0xFFFF, 0u) << c.ms << " ms";
+    sound_.ClearCapture();
+    manager_.PlayLoopAt(h, c.ms);
+    EXPECT_EQ(Stream(h)->LoopStart(), c.frame * 4) << c.ms << " ms";
+    Run(h, 6000);
+    EXPECT_TRUE(MatchesLooped(sound_.Captured(), data, 6000, size_t{c.frame} * 2))
+        << c.ms << " ms";
+    manager_.Free(h);
+  }
 }
 
 TEST_F(MusicStreamTest, LoopShorterThanASegmentRepeatsWithinIt) {
@@ -145,7 +240,7 @@
   sound_.ClearCapture();
   manager_.PlayLoop(h, 0);
   Run(h, 5000);
-  EXPECT_TRUE(MatchesLooped(sound_.Captured(), data));
+  EXPECT_TRUE(MatchesLooped(sound_.Captured(), data, 5000));
 }
 
 TEST_F(MusicStreamTest, OncePlayedWavStopsByItself) {
@@ -166,10 +261,7 @@
   EXPECT_EQ(timers_.Running(), 0);
   // Each raised timer resolution has been given back.
   EXPECT_EQ(timers_.period_balance, 0);
-  const auto out = sound_.Captured();
-  ASSERT_GT(out.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + data.size(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlaysOnce(sound_.Captured(), data, 4200 + more));
   // The position is held at the length of the data and does not include the silence played after
   // it.
   EXPECT_EQ(manager_.GetLastPositionMs(h), 1000);
@@ -185,10 +277,30 @@
   EXPECT_EQ(manager_.GetLengthMs(h), 500);
   sound_.ClearCapture();
   manager_.Play(h);
-  EXPECT_LT(RunUntilStopped(h, 10000), 10000u);
-  const auto out = sound_.Captured();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + data.size(), out.end(), [](int16_t v) { return v == 0; }));
+  const uint32_t played = RunUntilStopped(h, 10000);
+  EXPECT_LT(played, 10000u);
+  EXPECT_TRUE(PlaysOnce(sound_.Captured(), data, played));
+}
+
+TEST_F(MusicStreamTest, OncePlayedWavEndingAtTheSegmentAndRingEdges) {
+  // On an edge and one frame to either side of it, first for a segment and then for the ring. The
+  // last case is five seconds: its final second is read by refills, after the prefill has used up
+  // the first four.
+  for (const uint32_t frames :
+       {11024u, 11025u, 11026u, 176399u, 176400u, 176401u, 220500u}) {
+    const std::vector<int16_t> data = Ramp(frames);
+    const SoundHandle h = Open(Write("end.wav", Wav16(data)));
+    ASSERT_EQ(h & 0xFFFF, 0u) << frames << " frames";
+    sound_.ClearCapture();
+    manager_.Play(h);
+    const uint32_t played = RunUntilStopped(h, 20000);
+    EXPECT_LT(played, 20000u) << frames << " frames";
+    // Stopping too early would cut the data short; a segment left over in the ring would be heard
+    // again where silence belongs.
+    EXPECT_TRUE(PlaysOnce(sound_.Captured(), data, played)) << frames << " frames";
+    EXPECT_EQ(timers_.Running(), 0) << frames << " frames";
+    manager_.Free(h);
+  }
 }
 
 TEST_F(MusicStreamTest, PackEntryPlaysOnlyItsDataChunk) {
@@ -209,14 +321,13 @@
   manager.Play(h);
   // At most 100 updates, or six seconds, so a stream that never stops fails the check below and
   // does not hang.
-  for (int i = 0; i < 100 && manager.IsPlaying(h); ++i) {
+  uint32_t played = 0;
+  for (; played < 6000 && manager.IsPlaying(h); played += 60) {
     clock_->Advance(60);
     manager.Update(h);
   }
   EXPECT_EQ(manager.IsPlaying(h), 0);
-  auto out = sound_.Captured();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + data.size(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlaysOnce(sound_.Captured(), data, played));
 
   // Looping, the data chunk follows itself.
   sound_.ClearCapture();
@@ -226,7 +337,7 @@
     clock_->Advance(60);
     manager.Update(h);
   }
-  EXPECT_TRUE(MatchesLooped(sound_.Captured(), data));
+  EXPECT_TRUE(MatchesLooped(sound_.Captured(), data, 80 * 60));
 }
 
 // Adds nothing to the fixture; it gives the Ogg tests a suite name of their own.
@@ -248,7 +359,7 @@
     Run(h, 3500);
     const auto out = sound_.Captured();
     ASSERT_EQ(out.size(), 154350u * 2);
-    EXPECT_TRUE(MatchesLooped(out, reference)) << (file == ogg ? "bare" : "wrapped");
+    EXPECT_TRUE(MatchesLooped(out, reference, 3500)) << (file == ogg ? "bare" : "wrapped");
     // A stream left looping would be mixed into the next round's capture.
     manager_.Free(h);
   }
@@ -263,14 +374,9 @@
   EXPECT_EQ(manager_.GetLengthMs(h), 6002);
   sound_.ClearCapture();
   manager_.Play(h);
-  EXPECT_LT(RunUntilStopped(h, 20000), 20000u);
-  const auto out = sound_.Captured();
-  // Must hold before the lines below step reference.size() samples into the output.
-  ASSERT_GT(out.size(), reference.size());
-  EXPECT_TRUE(MatchesLooped(std::vector<int16_t>(out.begin(), out.begin() + reference.size()),
-                            reference));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + reference.size(), out.end(), [](int16_t v) { return v == 0; }));
+  const uint32_t played = RunUntilStopped(h, 20000);
+  EXPECT_LT(played, 20000u);
+  EXPECT_TRUE(PlaysOnce(sound_.Captured(), reference, played));
 }
 
 TEST_F(OggStreamTest, ShortOncePlayedOggKeepsWhatWasDecoded) {
@@ -281,12 +387,9 @@
   const SoundHandle h = Open(Write("short.eog", ogg));
   sound_.ClearCapture();
   manager_.Play(h);
-  EXPECT_LT(RunUntilStopped(h, 10000), 10000u);
-  const auto out = sound_.Captured();
-  ASSERT_GT(out.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + reference.size(), out.end(), [](int16_t v) { return v == 0; }));
+  const uint32_t played = RunUntilStopped(h, 10000);
+  EXPECT_LT(played, 10000u);
+  EXPECT_TRUE(PlaysOnce(sound_.Captured(), reference, played));
 }
 
 TEST_F(OggStreamTest, MonoHalfRateStreamCarriesAcrossOddSegments) {
@@ -301,6 +404,10 @@
   manager_.PlayLoop(h, 0);
   Run(h, 4000);
   const auto out = sound_.Captured();
+  ASSERT_EQ(out.size(), SamplesIn(4000));
+  // Four output values for each source sample: the output must go past the end of the reference, or
+  // the loop point would not be compared.
+  ASSERT_GT(out.size() / 4, reference.size());
   // The mixer doubles the rate: even frames are the samples themselves,
   // odd frames halfway to the next one.
   const size_t n = reference.size();
@@ -534,7 +641,7 @@
   manager_.SetVolume(h, 0);
   sound_.ClearCapture();
   Run(h, 2500);
-  EXPECT_TRUE(MatchesLooped(sound_.Captured(), b));
+  EXPECT_TRUE(MatchesLooped(sound_.Captured(), b, 2500));
   // Without a request the stream just stops where it is.
   manager_.SetResume(h, "", -9999, 1);
   manager_.Stop(h);
